ReadBinary, ReadValue, ReadMultiString and CopyValue go wrong when another process replaces the value while it is being read. If the value grows, the call fails although the value is perfectly readable. If it shrinks, ReadBinary and ReadValue return the new bytes followed by zeros that were never stored. If its type changes, the bytes can pass as the type that was there before. These calls should deliver the type and the exact bytes of one stored state, however the length changes meanwhile. When ReadBinary or ReadValue fails, the caller's data should stay as it was.

The registry here is shared by every process of the machine, so a value can change between any two calls that one process makes. ReadBinary, ReadValue, RawMultiString and CopyValue all read a value in two steps. They ask RegQueryValueExW for type and size without a buffer, allocate that many bytes, and query again to fetch the data. Nothing ties the two queries together, and the code after the second one assumes that the value is still the one the first query described.

The first consequence concerns growth. If the value is longer by the time of the second query, RegQueryValueExW returns ERROR_MORE_DATA and puts the size needed into size. All four functions treat that like any other failure and return Fail. The caller then probably sees RegistryErrorOther, the code for any other platform failure, for a value that is intact. The comment in ReadBinary even admits that there is no retry as in ReadString.

The second consequence concerns shrinking, and it is worse because the call reports success. ReadBinary and ReadValue resize data to the first size and never look at size again after the second query. Whatever lies beyond the new length is the zero fill that resize put there, or what the caller's vector already held at those positions. RawMultiString does the same with bytes. CopyValue is the exception, since it passes the updated size to RegSetValueExW and so writes the correct length.

The third consequence concerns the type. ReadBinary and RawMultiString compare type after the first query, and the second query then overwrites type without another test. A value that turns from REG_BINARY into REG_SZ in between is handed out as binary data. CopyValue has the same hole for REG_NONE, which it means to refuse. ReadValue does not test the type, and because the second query refreshes actual, its type does match the bytes whenever there are any to fetch.

A concrete case makes the shrinking visible. Say ReadBinary first learns that the value has 8 bytes, and another process then stores the 4 bytes 01 02 03 04. Today the second query succeeds and sets size to 4, but data keeps 8 elements, namely 01 02 03 04 00 00 00 00, and the function returns true. With the new code the buffer is cut to the size that the successful query reported, so data holds exactly 01 02 03 04.

For growth, take the same 8 bytes replaced by 12 before the second query. Today that query returns ERROR_MORE_DATA, ReadBinary returns false, and the caller's data has already been resized to 8 elements. In the new code the loop sees ERROR_MORE_DATA with size set to 12, resizes the buffer to 12 and asks again. If nothing else interferes, the call succeeds with the 12 bytes.

I want the reading in one place, because the four copies of the same two steps are how the same weakness got in four times. A helper called ReadSized, placed beside ReadFixed in the anonymous namespace, takes the opened key and the name, fills a vector and a type, and returns the raw LSTATUS. That matches ReadFixed, which also leaves the recording of the outcome to the member function. The callers differ in which types they accept, and that stays with them.

Inside the helper I keep the initial size query. It lets a value of 0 bytes finish at once, which matters because an empty vector may have a null data pointer, and a query with null data is only another size query. After that the loop resizes to size and queries until the result is something other than ERROR_MORE_DATA. I considered patching each function with a resize and a second type test, but that would repair shrinking and type changes while growth would still need a loop in four places.

I also checked that the loop ends. ERROR_MORE_DATA is returned only when the buffer is too small, and size is then the size needed, so each further round uses a strictly larger buffer. The platform header bounds one value at MAX_VALUE_DATA_BYTES, which is 4 MiB, so a process that keeps enlarging the value cannot keep the reader busy forever. A retry limit of my own would only bring back the spurious failure in rarer form.

Because type and bytes now come from the same successful query, or from the size query alone when the value is empty, the type test has to come after the read. This means that a value of the wrong type is fetched before it is refused, where today the first query is enough to refuse it. The cost is at most one value's worth of copying on a path that ends in an error anyway. In return, the test applies to the very bytes that would be handed out.

That order would break something if the helper wrote straight into the caller's vector, since ReadBinary today refuses a wrong type before it touches data. So ReadBinary, ReadValue and RawMultiString read into a local vector and move it out only when everything has succeeded. This also improves the failing case, because today a failed second query in ReadBinary or ReadValue leaves data resized and possibly zero-filled. In ReadValue the caller's type is still assigned only at the end, together with data.

CopyValue needs the same helper but nothing moved, because its buffer is local already. The refusal of REG_NONE goes after the read, and the length passed to RegSetValueExW becomes the size of the vector, which the helper has already cut to the real length. The comment that calls this the size of the second read has to change, since there may now be more than two queries. Whoever copies whole keys through CopyValue probably benefits as well, because one growing value no longer ends the copy.

For callers that meet no concurrent writer, the outcomes stay as they are. A missing value still fails in the first query and goes through Fail, a REG_SZ given to ReadBinary or RawMultiString is still RegistryErrorWrongType, and a 0-byte REG_BINARY still gives an empty vector and true. The access rights asked for when the keys are opened do not change either. I also want a sentence in the comment at the top of the file, since the promise that type and bytes belong together now holds for all of these reads and is worth knowing before anyone adds another one.

The steady cases are easy to pin down in a test: a prefilled vector must be unchanged after ReadBinary meets a REG_SZ value, and a 0-byte value must replace that content with an empty vector. For the race, a test can let one thread with its own Win32Registry alternate between a 4-byte and a 12-byte REG_BINARY value with distinct non-zero contents, while another calls ReadBinary and ReadValue repeatedly. Every call must succeed and return exactly one of the two contents. Copying the value to a second name under the same writer should meet the same condition, which also covers the length given to RegSetValueExW.

@@ -5,6 +5,8 @@
  * registry. Outcomes go through Succeed, Report or Fail, which store a code in lastError_ and, if
  * given, in the caller's error variable. Functions returning a count, type or path need that code
  * to tell failure from an empty result. The tree operations recurse over the single-key ones.
+ * Other processes may replace a value at any time; a read of variable length still returns a type
+ * and bytes that were stored together.
  */
 #include <cstring>
 
@@ -474,6 +476,28 @@
 
 namespace {
 
+// Reads a value of any type and length. Type and bytes come from the same query, so they belong
+// together even if another process replaces the value meanwhile. Both are meaningful only after
+// ERROR_SUCCESS, so callers pass variables of their own, test the type and then hand the bytes on.
+LSTATUS ReadSized(HKEY key, const std::u16string& name, std::vector<uint8_t>& data, DWORD* type) {
+  data.clear();
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  // An empty value is complete at this point; an empty vector may have a null data pointer, which
+  // would turn the read into another size query.
+  if (rc != ERROR_SUCCESS || size == 0) return rc;
+  // If the value grew since the last query, size comes back as the size needed and the read is
+  // repeated. The buffer gets larger each time, so the limit on a value's size ends the loop.
+  do {
+    data.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, type, data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+  // If the value shrank, the rest of the buffer was never stored: 4 bytes read into 8 leave 4.
+  data.resize(size);
+  return rc;
+}
+
 // The fixed-size reads: the caller's variable is the buffer; a REG_NONE value of the right size
 // counts as a number.
 template <typename T>
@@ -579,20 +603,13 @@
   LSTATUS rc = Open(key, KEY_QUERY_VALUE, opened.out());
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query fetches type and size, so a value of the wrong type is refused before data is
-  // changed.
-  rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return Fail(rc, error);
+  std::vector<uint8_t> stored;
+  rc = ReadSized(opened.get(), name, stored, &type);
+  if (rc != ERROR_SUCCESS) return Fail(rc, error);
+  // The type tested is the one that came with the bytes. data is changed only after this test, so
+  // a failure of any kind leaves the caller's content alone.
   if (type != REG_BINARY) return Report(RegistryErrorWrongType, error);
-  data.resize(size);
-  // An empty value is complete at this point; an empty vector may have a null data pointer, which
-  // would turn the read into another size query. If the value grows between the two queries, the
-  // second fails and there is no retry as in ReadString.
-  if (size != 0) {
-    rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return Fail(rc, error);
-  }
+  data = std::move(stored);
   return Succeed(error);
 }
 
@@ -627,14 +644,12 @@
   LSTATUS rc = Open(key, KEY_READ, opened.out());
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   DWORD actual = 0;
-  DWORD size = 0;
-  rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &actual, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return Fail(rc, error);
-  data.resize(size);
-  if (size != 0) {
-    rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &actual, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return Fail(rc, error);
-  }
+  std::vector<uint8_t> stored;
+  rc = ReadSized(opened.get(), name, stored, &actual);
+  if (rc != ERROR_SUCCESS) return Fail(rc, error);
+  // Bytes and type are handed over together, so a failure leaves both of the caller's variables
+  // as they were.
+  data = std::move(stored);
   *type = actual;
   return Succeed(error);
 }
@@ -652,19 +667,12 @@
   LSTATUS rc = Open(key, KEY_READ, opened.out());
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   DWORD type = 0;
-  DWORD size = 0;
-  rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  std::vector<uint8_t> stored;
+  rc = ReadSized(opened.get(), name, stored, &type);
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   // A plain string is not accepted as a list with one entry; it counts as a wrong type.
   if (type != REG_MULTI_SZ) return Report(RegistryErrorWrongType, error);
-  bytes.resize(size);
-  if (size != 0) {
-    rc = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-      bytes.clear();
-      return Fail(rc, error);
-    }
-  }
+  bytes = std::move(stored);
   return Succeed(error);
 }
 
@@ -755,21 +763,20 @@
   LSTATUS rc = Open(sourceKey, KEY_QUERY_VALUE, source.out());
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   DWORD type = 0;
-  DWORD size = 0;
-  rc = RegQueryValueExW(source.get(), sourceName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return Fail(rc, error);
-  // A value without a type is refused, which also ends a CopyKey that meets one.
+  std::vector<uint8_t> data;
+  rc = ReadSized(source.get(), sourceName, data, &type);
+  if (rc != ERROR_SUCCESS) return Fail(rc, error);
+  // A value without a type is refused, which also ends a CopyKey that meets one. The type is the
+  // one that came with the bytes, so what is tested here is what would be written.
   if (type == REG_NONE) return Report(RegistryErrorWrongType, error);
-  std::vector<BYTE> data(size);
-  rc = RegQueryValueExW(source.get(), sourceName.c_str(), nullptr, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return Fail(rc, error);
   win32::UniqueKey target;
   rc = Open(targetKey, KEY_SET_VALUE, target.out());
   if (rc != ERROR_SUCCESS) return Fail(rc, error);
   // Type and bytes are written as they were read, without conversion, so strings keep their exact
-  // terminators. The size is the one returned by the second read. The target key must exist; a
-  // value already there under that name is replaced.
-  rc = RegSetValueExW(target.get(), targetName.c_str(), 0, type, data.data(), size);
+  // terminators. data has the length that was really read. The target key must exist; a value
+  // already there under that name is replaced.
+  rc = RegSetValueExW(target.get(), targetName.c_str(), 0, type, data.data(),
+                      static_cast<DWORD>(data.size()));
   return rc == ERROR_SUCCESS ? Succeed(error) : Fail(rc, error);
 }
 
